The stand-in timer understands `addloadingtimes` only when the time is plain seconds. A time written as minutes and seconds or as hours, minutes and seconds, such as `1:02:03.5`, is cut off at the first colon, so the wrong amount is added without any sign of it. Text that is not a time at all still counts as zero and initializes game time. Please make the command accept those clock forms, negative ones included, and leave the timer untouched when the text cannot be read as a time. Well-formed plain seconds must keep their present meaning.

The `addloadingtimes` branch of `command` hands whatever follows the first space to `std::strtod` with a null end pointer. That call reads the longest numeric prefix and says nothing about the rest, so the code cannot tell a complete number from the beginning of something longer. The comment in the branch admits that only plain seconds are read and that the real server reads more forms.

The consequence is a quietly wrong timer. For `addloadingtimes 1:02:03.5`, `strtod` stops at the first colon and returns 1, so one second is added where 3723.5 seconds are meant. For `addloadingtimes 2:03.5` it returns 2 in place of 123.5. A test that scores the stored game time then fails far from the cause, or passes for the wrong reason if it only checks that game time exists.

The second half of the problem is text with no number in it. `addloadingtimes abc` makes `strtod` return 0, and the branch still calls `set_loading_times` with the old value or zero plus that 0. If the loading times are not yet initialized, they become zero, and that initializes game time. The client test waits for `game.has_value()` to become true, so a client that sends garbage could satisfy such a wait.

I want one function that turns the whole argument into a duration or into nothing. `parse_time` strips blanks, takes an optional sign, and then reads up to three colon-separated fields, multiplying the running total by 60 before adding each one. With `1:02:03.5` the total goes 1, then 62, then 3723.5. A single field gives 0 times 60 plus the field, which is exactly the value `strtod` returns, so `1.5` still adds 1.5 seconds.

The sign has to be handled before the fields and not inside them. If `strtod` were allowed to read `-1` as the first field of `-1:30`, the total would be -60 plus 30, which is -30 seconds and not -90. Removing the sign first and applying it to the finished total avoids that. A leading plus is accepted as well, because `strtod` accepts it today and `+1.5` should go on working.

Each field goes through `parse_field`. It requires a digit or a decimal point at the start, which rules out an empty field, a second sign, and words such as `inf` or `nan`. It then compares the end pointer with the end of the string, so trailing text makes the field unreadable. I keep `strtod` for the number itself and do not write a digit loop, because a client may print a small value as `1e-05`, and that form already works.

Fields before the last one must consist of digits alone. A fraction belongs to the seconds, and `1.5:30` is more likely a mistake in the sender than a minute and a half plus thirty seconds. I do not limit minutes or seconds to values below 60, however. `90:00` is a natural way to write an hour and a half, and the arithmetic gives 5400 seconds without special treatment. A fourth field leaves the loop without a result, so `1:2:3:4` is not accepted.

An alternative is to keep the parsing inside the branch. That would bury a loop and several early exits in the command dispatch, and a rejected field would need a flag to skip the call to `set_loading_times`. Returning `std::optional` fits the way this code already marks missing values. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

In `command`, I take the argument once, next to `name`, and leave it empty when the line has no space. A bare `addloadingtimes` does nothing today because of the `npos` check, and it still does nothing, since an empty argument is not a time. When `parse_time` returns nothing, control reaches the final `return std::nullopt`, so the sender gets no reply, just as with an unknown command. The closing comment should say that an unreadable time leaves the timer as it was.

There is one deliberate difference for input that was tolerated before. `addloadingtimes 1.5s` adds 1.5 seconds today and will add nothing, and a command with only blanks after its name will no longer initialize game time. I think that is right for a stand-in whose purpose is to expose what a client really sent. The stand-in server passes each received line to `command`, so the stricter reading applies to a client under test with no further work. Clients that send complete numbers see no difference.

A test should pin down both sides through `command` and `current`. On a running timer, `addloadingtimes 1:02:03.5` should leave game time 3723.5 seconds behind real time, `2:03.5` should leave it 123.5 behind, and `-1:30` should put it 90 seconds ahead. After a fresh start, `abc`, `1:`, `1:-5` and `1:2:3:4` should each leave `game` empty. Once a valid amount has been added, the same bad texts should leave that amount as it is. A check with `0` and `1.5` guards the plain form.

@@ -3,6 +3,51 @@
 #include <cstdlib>
 
 namespace vantor::testing {
+
+namespace {
+
+// One field of a time, without a sign: all of the text must be a number, and a field with
+// others after it (`whole`) must be digits alone.
+std::optional<double> parse_field(std::string_view text, bool whole) {
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    if (whole && text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string field(text);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The time in a command's argument: seconds ("1.5"), minutes and seconds ("2:03.5") or hours,
+// minutes and seconds ("1:02:03.5"), with a sign in front if wanted. None: not a time.
+std::optional<LiveSplitTimer::Duration> parse_time(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // The sign is for the whole time, not for its first field.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    double seconds = 0.0;
+    for (int fields = 0; fields < 3; ++fields) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto field = parse_field(text.substr(0, colon), !last);
+        if (!field) return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+        if (last) {
+            return std::chrono::duration_cast<LiveSplitTimer::Duration>(
+                std::chrono::duration<double>(negative ? -seconds : seconds));
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more fields than hours, minutes and seconds
+}
+
+}  // namespace
 
 LiveSplitTimer::Time LiveSplitTimer::current(Clock::time_point now) const {
     Time time;
@@ -60,19 +105,21 @@
 std::optional<std::string> LiveSplitTimer::command(std::string_view line, Clock::time_point now) {
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (name == "pausegametime") {
         set_paused(true, now);
     } else if (name == "unpausegametime") {
         set_paused(false, now);
-    } else if (name == "addloadingtimes" && space != std::string_view::npos) {
-        // The stand-in reads plain seconds ("0", "1.5"); LiveSplit reads more forms.
-        const double seconds = std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
-        const auto added = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-        set_loading_times(loading_times_.value_or(Duration::zero()) + added, now);
+    } else if (name == "addloadingtimes") {
+        if (const auto added = parse_time(argument)) {
+            set_loading_times(loading_times_.value_or(Duration::zero()) + *added, now);
+        }
     } else if (name == "ping") {
         return "pong";
     }
     // Anything else is logged by LiveSplit as an invalid command, and not answered.
+    // A time that cannot be read gets no answer either, and leaves the timer as it was.
     return std::nullopt;
 }
 
